The Print menu shows whether the control character filter is on or off, but no key there changes it. Let the I key switch the filter while the menu is open, and highlight that letter in the label, so users can correct it before printing.

The Print menu writes "Filter ON " or "Filter OFF" on row 23 from settings.filter_controls, in color_normal throughout. The key handler has branches for C, S, F2 and Alt-P, but none that touches filter_controls. The label therefore reports a setting that the user cannot change here. Another screen probably offers the switch, but getting there means leaving the menu just when the label shows that the setting is wrong.

A branch next to the one for S fits best, because the filter is a plain on/off preference like the others handled there. Routing it through toggle_code would work mechanically, but that function serves the printer codes, and the filter is not one of them. A new menu item would also need a row, which is too much for one flag. F is the obvious letter, but it already stands for Formfeed, so I take the next letter of the word. Highlighting the i in color_highlight makes the key discoverable. I keep it lit in both states, since ON and OFF already tell the state.

With filter_controls at 0, pressing I today matches no branch, and the label stays "Filter OFF". With the new branch the value becomes 1 and the label reads "Filter ON "; a second press returns it to 0. A stored nonzero value such as 2 counts as on, as it does for the label, and becomes 0. Both texts are ten characters long, so neither leaves remains of the other. The highlighted letter is at column 54 in both, one past the label's start at 53, and has to be written after the label, which would otherwise overwrite its colour.

The handler need not draw anything, because the fields are redrawn after a handled key that leaves the menu open. I do not refresh the main screen figures as the C branch does; whether they show the filter at all still has to be checked. A test should press I once and twice, compare filter_controls and the label each time, and check that the letter keeps its highlight in both states.

@@ -148,7 +148,12 @@
     put_at(18, 34,
            settings.box_translate ? "User Defined Box Graphics" : "IBM Box Graphics         ",
            menu_colour);
-    put_at(23, 53, settings.filter_controls ? "Filter ON " : "Filter OFF", settings.color_normal);
+    constexpr uint8_t filter_row = 23, filter_col = 53;
+    put_at(filter_row, filter_col, settings.filter_controls ? "Filter ON " : "Filter OFF",
+           settings.color_normal);
+    // The I is the hot letter of this label, because F already stands for Formfeed. It is lit
+    // whether the filter is on or off; the word after it tells the state.
+    put_at(filter_row, filter_col + 1, "i", settings.color_highlight);
     draw_code_toggles();
     draw_mode_cells(m);
 }
@@ -283,6 +288,10 @@
         refresh_main_screen_figures();
     } else if (ch == 'S') {
         toggle_code(&SettingsRecord::send_special);
+    } else if (ch == 'I') {
+        // The filter is neither a menu item nor a printer code, so it is switched here. Its
+        // label on the bottom border follows with the redraw after this key.
+        settings.filter_controls = !settings.filter_controls;
     } else if (k == key_f(2)) {
         carry_out(m, item_margins);
     } else if (k == alt_key('p')) {
